The full-HD capture and sampling benchmarks should not present meaningless timings as real ones. An empty capture must show up as a benchmark error. Sampling must read inside the captured picture on every pass, even when the picture is smaller than 1920 × 1080 or the run is very long.

Both benchmarks take whatever captureApplication returns. That function is documented to give a null image when the root window yields an empty grab. In BM_CaptureFullHdWithDialog, img.constBits() on such an image is just a null pointer, so the failed grab is timed and printed as an ordinary result. In BM_SampleAfterCapture, sampleAt returns transparent black for any point outside the picture, so a null image produces a plausible figure although no pixel is read.

The sampling points have two further problems. They wrap at the literals 1920 and 1080, whatever size the picture has. If a window manager shrinks the window and the picture comes out at 1600 × 900, pass 240 asks for (1680, 960), which is outside. The products also grow with i: at i = 165191050, i * 13 no longer fits in a 32-bit int. That is undefined behaviour and in practice probably gives negative coordinates. A case this cheap could reach that count with a long minimum time.

SkipWithError suits the null image because the library then marks the case as failed instead of printing a time. Inside the timed loop it has to be followed by break; before the loop, a plain return is enough. That early return also guarantees a non-zero width and height for the modulo. I prefer wrapping at the picture's own size to rejecting smaller pictures, since reading a pixel is just as meaningful there. Stepping x by 7 and y by 13 and wrapping each time keeps both values small, so the length of the run no longer matters.

At 1920 × 1080 the sequence is unchanged: pass 300 still reads (180, 660). At 1600 × 900, pass 240 now reads (80, 420). One cost remains: the modulo now divides by runtime values instead of constants, so the nanosecond figure may rise slightly and should not be compared directly with earlier ones. The null check in the capture loop is negligible beside a full-window grab.

@@ -116,6 +116,11 @@
     FullHdApplication app;
     for (auto _ : state) {
         QImage img = ColorSucker::captureApplication(&app.window, nullptr);
+        // A null image is an empty grab; its time says nothing about a capture.
+        if (img.isNull()) {
+            state.SkipWithError("captureApplication gave a null image");
+            break;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -123,11 +128,19 @@
 void BM_SampleAfterCapture(benchmark::State& state) {
     FullHdApplication app;
     const QImage img = ColorSucker::captureApplication(&app.window, nullptr);
-    int i = 0;
+    // Outside the picture sampleAt gives transparent black, so a null image has nothing to time.
+    if (img.isNull()) {
+        state.SkipWithError("captureApplication gave a null image");
+        return;
+    }
+    int x = 0;
+    int y = 0;
     for (auto _ : state) {
-        // The point changes on every pass but stays within 1920 × 1080: i = 300 gives (180, 660).
-        benchmark::DoNotOptimize(ColorSucker::sampleAt(img, QPointF((i * 7) % 1920, (i * 13) % 1080)));
-        ++i;
+        benchmark::DoNotOptimize(ColorSucker::sampleAt(img, QPointF(x, y)));
+        // Wrapping at every step keeps the point inside the picture however long the run is: at
+        // 1920 × 1080, pass 300 reads (180, 660).
+        x = (x + 7) % img.width();
+        y = (y + 13) % img.height();
     }
 }
 
